The template pixel shapes tell the renderer two things about their reach: whether their outlines stay inside their modules, and how far past the cell they go when all modules are drawn alike. The tests here check outlines and settings but do not ask for either answer, so a wrong one could go unnoticed and spoil the rendering. Cover both answers for the ordinary shapes, Circle, RoundedRect, Shiny and Stitch, and check them against what is really drawn. Include varying, growing and fixed insets, turned modules, and settings changed after creation. Only the tests should change.

The template shapes answer two questions besides drawing themselves. `outlinesStayInModules()` says whether every module's figure remains in its own cell, and `alikeModulesOverhang()` gives, in cells, how far a figure reaches past its cell when all modules draw the same one. The second returns an optional, and it is empty when the inset varies from module to module or when something turns. The shapes forward both to their common generator, so one mistake there would affect many classes at once.

The present tests come close to these answers without asking for them. The Shiny test is introduced by a comment saying that the star reaches an eighth of a module past its cell on every side, yet it never compares that with what Shiny reports. The Circle test picks the random inset generator and then only reads its name back. The RoundedRect test checks clamping and that a NaN radius still gives a finite path. If any of these shapes gave a wrong reach, the assertions in those places would still pass.

A wrong answer probably matters most to a renderer that handles modules separately or reuses one figure for many of them. An overhang that is too small could cut off the tips of the star, and a claim that varying modules are alike could repeat the wrong figure. I infer that use from the names and comments of the two functions, so I keep the tests to the documented meaning and assume nothing about the renderer.

The simplest approach would be a table with the expected overhang of every shape. I decide against it, because it would copy outline data into a second place, and I would have to guess whether the generator measures control points or the true extremes of the curves. Comparing an answer with the drawing needs neither. If a shape says that it stays in its modules, the drawing must not leave the block, and if it reports an overhang, the drawing must not go further than that.

So I want one helper, `expectReachHolds`, that takes any pixel shape generator. It draws a 3 x 3 block of 10-unit cells and takes `pathBoundingBox()`, which measures the drawn curve and not its control points. The true extremes can never lie outside the control points, so an overhang computed from either measure passes. The helper only applies the limits that the shape itself claims, which means that an empty overhang or a false first answer sets no limit. It also asserts that the path is not empty, since otherwise a shape that draws nothing would pass for the wrong reason.

The block has to be 3 x 3 and not a single module because of Shiny. Shiny alternates two outlines by the parity of row plus column, and a single module would show only the diamond, which stays inside. In a 3 x 3 block the middles of the sides are stars, so the outer bounds show the larger reach. The helper does not detect an inner module that crosses into its neighbour while the outer ones behave, and I accept that, because the explicit assertions on the answers cover the varying cases.

Shiny makes a good worked example. Its star goes from -1.25 to 11.25 in a 10-unit cell, so the block of 30 units is drawn from -1.25 to 31.25. A reported overhang of 0.125 allows -1.26 to 31.26 once the slack of 0.01 is included, and the check passes. If the generator reported 0, the limit would be -0.01 to 30.01 and the check would fail on all four sides. Today neither answer is examined, so a reported 0 would get through. I also assert 0.125 directly, within a thousandth of a cell, because the helper alone would accept an overhang that is far too large.

The second example is Circle with an inset of 0.5. In a 10-unit cell the outline shrinks by 2.5 on every side, so the block is drawn from 2.5 to 27.5, well within 0 to 30. That shape must say that it stays in its modules and must report an overhang. Once `useRandomInset` is set to true, the modules differ in size and the overhang must be empty. The present lines make exactly that switch, but they only see the name change to "random".

The same Circle test also copies the shape and resets the original, which suits a check that the answer follows the current state. After the reset the original draws every circle alike again and must report a value, while the copy keeps the random generator and must not. An answer computed once at construction would fail there, and so would a copy that lost its generator.

For the ordinary shapes I add a separate test over the existing `forEachOrdinaryShape` loop, because the settings rules are long enough already. It covers the default shape, the five inset generators that are not fixed, a negative inset, and an eighth of a turn with both the fixed and the random rotation generator. I ask `common()` for the explicit answers, since its contract is the one that states when a value is due, and I let the helper question the shape itself. An eighth of a turn is a better choice than a quarter, because a square turned by a quarter covers the same cell, whereas after an eighth its corners really do leave it.

The negative inset deserves its own case because insets are stored as given. A fraction of -0.5 moves every side of a 10-unit cell outward by 2.5, so a full-size outline would cover -2.5 to 32.5 in the block. The shape must then not claim to stay in its modules, and any overhang it reports has to include that growth. An overhang taken from the outline alone, without the inset, would be caught by the helper.

I keep the positive claims narrow. I demand that a shape stays inside its cell only for Circle and RoundedRect, where the geometry makes it plain. For the other shapes the helper tests the claim when it is made, because an outline may touch its box or pass it by a rounding error, and I do not want to fix that answer here. The heart and the koala are documented as reaching past the lower edge of their box, so for those two I do require a false answer and an overhang above zero.

RoundedRect has no shared outline and is drawn from each module's own rectangle, so its answers probably take a separate path in the generator. I check it with corner radii of 0, 0.65 and 1, since the radius must not affect whether the figure fits, and then once with a turn. Stitch and Shiny ignore their settings dictionary, so a shape created with inset and rotation keys must give the same two answers as a plain one. Their existing loop already builds both, and the comparison belongs there.

Nothing in the shapes themselves has to change, and the existing checks keep their expectations. I include `<optional>` directly because the tests now work with optional results as well as passing `std::nullopt`. The slack of a thousandth of a cell is wide enough for rounding in the outline data and the scaling, and it is still far smaller than the eighth of a cell by which Shiny leaves its module.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -59,6 +60,25 @@
     EXPECT_NEAR(r.minY(), minY, tolerance) << what;
     EXPECT_NEAR(r.maxX(), maxX, tolerance) << what;
     EXPECT_NEAR(r.maxY(), maxY, tolerance) << what;
+}
+
+// What a shape tells the renderer of its reach must hold for what it draws.
+// Read off the outer edges of a 3 x 3 block of 10-unit modules (both outlines
+// of shiny reach an edge there), give or take a thousandth of a module.
+void expectReachHolds(QRCodePixelShapeGenerator& shape) {
+    const double cell = 10, side = 3 * cell, slack = cell / 1000;
+    const Path path = shape.generatePath(allOn(3), Size{side, side});
+    ASSERT_FALSE(path.isEmpty());
+    const Rect drawn = path.pathBoundingBox();
+    const auto expectWithin = [&](double reach, const char* what) {
+        EXPECT_GE(drawn.minX(), -reach - slack) << what;
+        EXPECT_GE(drawn.minY(), -reach - slack) << what;
+        EXPECT_LE(drawn.maxX(), side + reach + slack) << what;
+        EXPECT_LE(drawn.maxY(), side + reach + slack) << what;
+    };
+    if (shape.outlinesStayInModules()) expectWithin(0, "outlinesStayInModules");
+    if (const std::optional<double> overhang = shape.alikeModulesOverhang())
+        expectWithin(*overhang * cell, "alikeModulesOverhang");
 }
 
 SettingsDict defaultFourKeys(double inset = 0) {
@@ -142,6 +162,12 @@
     // diamond, inside its module; the middles of the sides get the star,
     // reaching an eighth of a module past it on every side.
     auto shiny = Shiny::Create();
+    // The overhang it reports is the star's, the larger of the two.
+    EXPECT_FALSE(shiny->outlinesStayInModules());
+    const std::optional<double> overhang = shiny->alikeModulesOverhang();
+    ASSERT_TRUE(overhang.has_value());
+    EXPECT_NEAR(*overhang, 0.125, 1e-3);
+    expectReachHolds(*shiny);
     const auto parts = figureBounds(shiny->generatePath(allOn(3), Size{30, 30}));
     ASSERT_EQ(parts.size(), 9U);
     for (int row = 0; row < 3; ++row) {
@@ -172,6 +198,10 @@
         const auto created =
             QRCodePixelShapeFactory::shared().named(name, {{"insetFraction", 0.5}, {"rotationFraction", 0.25}});
         EXPECT_EQ(created->generatePath(m, Size{40, 40}), expected);
+        EXPECT_EQ(created->outlinesStayInModules(), plain->outlinesStayInModules());
+        EXPECT_TRUE(created->alikeModulesOverhang().has_value());
+        EXPECT_EQ(created->alikeModulesOverhang(), plain->alikeModulesOverhang());
+        expectReachHolds(*created);
         EXPECT_EQ(plain->generatePath(m, Size{40, 40}), expected);
     }
 
@@ -206,15 +236,23 @@
     const auto parts = figureBounds(circle->generatePath(allOn(3), Size{60, 60}));
     ASSERT_EQ(parts.size(), 9U);
     expectBounds(parts[4], 25, 25, 35, 35, 1e-9, "inset circle");
-
+    EXPECT_TRUE(circle->outlinesStayInModules());
+    EXPECT_TRUE(circle->alikeModulesOverhang().has_value());
+    expectReachHolds(*circle);
+
+    // With the random inset the circles are no longer alike.
     EXPECT_TRUE(circle->setSettingValue(SettingsValue(true), "useRandomInset"));
     EXPECT_EQ(circle->settingValue<std::string>("insetGeneratorName"), "random");
     EXPECT_FALSE(circle->settings().contains("useRandomInset"));
+    EXPECT_FALSE(circle->alikeModulesOverhang().has_value());
+    expectReachHolds(*circle);
     auto copy = circle->copyShape();
     EXPECT_EQ(copy->settings(), circle->settings());
     circle->reset();
     EXPECT_EQ(circle->settings(), Circle::Create()->settings());
+    EXPECT_TRUE(circle->alikeModulesOverhang().has_value());
     EXPECT_EQ(copy->settingValue<std::string>("insetGeneratorName"), "random");
+    EXPECT_FALSE(copy->alikeModulesOverhang().has_value());
 }
 
 TEST(TemplateShapes, FamilySettingsRules) {
@@ -264,6 +302,50 @@
     EXPECT_EQ(squircle->insetFraction(), 0);
 }
 
+TEST(TemplateShapes, ReachFollowsInsetAndRotation) {
+    forEachOrdinaryShape([](auto* tag) {
+        using Shape = std::remove_pointer_t<decltype(tag)>;
+        SCOPED_TRACE(std::string(Shape::Name));
+
+        auto shape = Shape::Create();
+        const std::optional<double> plain = shape->common().alikeModulesOverhang();
+        EXPECT_TRUE(plain.has_value());
+        expectReachHolds(*shape);
+
+        // Insets that differ from module to module: no common overhang.
+        for (const char* name : {"random", "pinch", "punch", "horizontalWave", "verticalWave"}) {
+            SCOPED_TRACE(name);
+            auto varied = Shape::Create({{"insetGeneratorName", name}, {"insetFraction", 0.4}});
+            EXPECT_FALSE(varied->common().alikeModulesOverhang().has_value());
+            expectReachHolds(*varied);
+        }
+
+        // A negative inset grows every module past its cell.
+        auto grown = Shape::Create({{"insetFraction", -0.5}});
+        EXPECT_FALSE(grown->common().outlinesStayInModules());
+        expectReachHolds(*grown);
+
+        for (const char* name : {"fixed", "random"}) {
+            SCOPED_TRACE(name);
+            auto turned = Shape::Create({{"rotationGeneratorName", name}, {"rotationFraction", 0.125}});
+            EXPECT_FALSE(turned->common().outlinesStayInModules());
+            EXPECT_FALSE(turned->common().alikeModulesOverhang().has_value());
+        }
+
+        // The answers follow a setting changed later, there and back.
+        EXPECT_TRUE(shape->setSettingValue(SettingsValue(0.125), "rotationFraction"));
+        EXPECT_FALSE(shape->common().alikeModulesOverhang().has_value());
+        EXPECT_TRUE(shape->setSettingValue(std::nullopt, "rotationFraction"));
+        EXPECT_EQ(shape->common().alikeModulesOverhang(), plain);
+    });
+
+    // These two outlines reach past the lower edge of their box.
+    EXPECT_FALSE(Heart::Create()->outlinesStayInModules());
+    EXPECT_GT(Heart::Create()->alikeModulesOverhang().value_or(0), 0);
+    EXPECT_FALSE(Koala::Create()->outlinesStayInModules());
+    EXPECT_GT(Koala::Create()->alikeModulesOverhang().value_or(0), 0);
+}
+
 TEST(TemplateShapes, OutlinesTurnWithTheModule) {
     // A quarter turn carries the arrow's rear notch round to a side.
     const BoolMatrix m = allOn(1);
@@ -295,6 +377,17 @@
     EXPECT_EQ(nan.cornerRadiusFraction(), 0);
     EXPECT_TRUE(nan.generatePath(allOn(2), Size{20, 20}).isFinite());
 
+    // Whatever its corners, it stays in its module until it is turned.
+    for (const double radius : {0.0, 0.65, 1.0}) {
+        RoundedRect upright(radius, fixedInset, 0, fixedRotation, 0);
+        EXPECT_TRUE(upright.outlinesStayInModules()) << radius;
+        EXPECT_TRUE(upright.alikeModulesOverhang().has_value()) << radius;
+        expectReachHolds(upright);
+    }
+    const RoundedRect turned(0.65, fixedInset, 0, fixedRotation, 0.125);
+    EXPECT_FALSE(turned.outlinesStayInModules());
+    EXPECT_FALSE(turned.alikeModulesOverhang().has_value());
+
     // The legacy rotation flag is taken but not offered.
     EXPECT_FALSE(shape->supportsSettingValueForKey("useRandomRotation"));
     EXPECT_TRUE(shape->setSettingValue(SettingsValue(true), "useRandomRotation"));
